Loading a face package leaves memory behind. The two masks that the face texture prepares for the lip texture outlive the load. After a successful load they are emptied but probably keep their storage, and a load that fails before the lip texture keeps their contents until a later load replaces them. The failure exits of `zuLoadFacePackage` after the face is created also each repeat the release call, so a new exit can easily forget it. A load should drop these masks however it ends, and leaving it early should release the package without each exit asking. Results, messages and their order stay the same.

The face texture leaves two things for the lip texture, which the package holds next: the photo's open mouth in `loadingPhotoMouth` and the lips' cut in `loadingLipCut`. Both are vectors at namespace scope. `createFaceTexture` fills them, and the lip branch of `createRecordTexture` uses them and then assigns `{}` to each. So their lifetime depends on the lip texture being reached, and nothing ties them to the load itself.

The first weakness is the assignment. For a `std::vector`, `v = {}` selects the overload that takes an initializer list, because an empty brace list converts to it without constructing a vector. That overload empties the vector, but common standard libraries keep the capacity. The lines read as if they free the masks, while the storage probably stays for the rest of the process.

The second weakness is the failure path. `zuReleaseFacePackage` frees the gray images, calls `zuFreeFaceData` and clears `loadingFace`, but it does not touch the two vectors. If the face texture has been made and the lip record then cannot be decoded or expanded, `createRecordTexture` returns -1 before it reaches its lip branch. Both masks then stay full after the face they describe is gone.

Take a face texture of 512 x 512 whose photo shows an open mouth. Each mask has one byte a texel, so each is 262144 bytes, together 524288. Today, after a good load, both vectors have size 0 and probably still hold those 524288 bytes. After a load that fails at the lip texture, they have size 262144 each with the old face's contents. With the new lines both cases end with two empty vectors whose storage has been given back.

I put the two vectors in one struct, `LipTextureMasks`, with a single instance `loadingLipMasks`. They are made by the same texture, used by the same texture and have the same lifetime, so one object describes them better than two globals with a comment each. It also settles the assignment problem: `loadingLipMasks = {}` on the struct is a move assignment from a fresh struct, which move-assigns each member vector and so hands back its storage.

The lip side becomes one function, `cutLipTexture`, which moves the masks into a local before it does anything else. When it returns, the local is destroyed and the storage goes with it. The order inside stays as it is now: the hair is cleared from the lip pixels first, only for an RGBA image, and then the copy without the photo's mouth is uploaded if there is a mouth mask and `openMouthFaceTexture` is not `kNoTexture`. That copy therefore still carries the hair cut. The condition in `createRecordTexture`, the lip slot together with a loading face, is also unchanged.

For the failure case I clear `loadingLipMasks` in `zuReleaseFacePackage`, next to `loadingFace = nullptr`. That is where a package's state ends, whether a load gives up or a caller discards a finished face. After a finished load the masks are already empty there, so the assignment does nothing noticeable. Clearing them at the start of the next load would be another option, but then a failed load would keep the memory for as long as no other face is loaded.

The release call itself is the other half of the problem. Once `loadingFace` is set, `zuLoadFacePackage` has five exits that call `zuReleaseFacePackage(face, holders, images)` and then return null: unsupported flags, records that are not whole, a texture that fails, a gray image that fails, and the final setup. Each repeats the same two lines. A new step added between them has to remember the call, and forgetting it would leak the face and its textures without any message.

I replace those calls with a small scope object, `UnfinishedLoad`, created right after `loadingFace = face`. Its destructor releases the package unless `finish()` has been called, and `finish()` returns the face and gives up responsibility for it. Each failing exit then only prints its message, where it has one, and returns null. The success path is `return load.finish();`, so returning a face and keeping it happen together.

I considered moving everything after the creation of the face into a helper that returns a bool, with one release in the caller. That also gives a single release point, but it needs a function with nearly the same long parameter list, and most of the body would move for no other gain. The scope object leaves the steps where a reader expects them. It also covers an exit the helper would miss: the masks are vectors, so a failed allocation can throw, and during unwinding the destructor still releases the package.

The order of effects has to stay the same. The destructor runs when the function returns, after the `printf` that precedes the return, so messages still come before the release. Take model flags 2: the value is nonzero and bit 0 is clear, so the check prints "unsupported model flags 2". Today the release call follows and null is returned; with the new lines `return nullptr` triggers the same release through the destructor. Flags 0 and flags 1 pass the check in both versions.

The object must not exist before there is a face. When `zuCreateFace` returns null, the function prints its message and returns before the guard is created, so nothing is released there, as today. The guard holds the same `holders` and `images` pointers the caller passed in, so entries filled by later steps are seen when it releases them. Copying is deleted, because two guards for one face would release it twice.

Callers notice no difference in what they get. The player releases its current face and then loads the next one into the same tables, and both functions keep their signatures and results. Calling `zuReleaseFacePackage` with a null face is still fine, since the added line does not use the face.

A test should pin the outcome of failing loads after the face exists: with even nonzero flags, and with a truncated image record, the result is null, every filled entry of `holders` and `images` is null again, `loadingFace` is null, and the texture uploads in a `GLCallLog` are matched by deletions. Loading a good package right afterwards should succeed and keep its holders, which checks that `finish()` really disarms the guard. The storage of the masks is internal to this code, so a leak checker or a heap measurement is the more suitable way to confirm that part.

@@ -161,10 +161,14 @@
     return boxAround(middle, radius + rim, radius + rim, width, height);
 }
 
-// The photo's open mouth the face texture shows, kept for the lip texture
-// the package holds next (the face texture's size too); empty when the
-// photo's mouth is closed.
-std::vector<uint8_t> loadingPhotoMouth;
+// What the face texture, which the package holds first, leaves for the lip
+// texture it holds next: masks of the face texture's size. The lip texture
+// takes them; zuReleaseFacePackage drops those of a load that ended before.
+struct LipTextureMasks {
+    std::vector<uint8_t> photoMouth; // the photo's open mouth; empty when it is closed
+    std::vector<uint8_t> hairCut;    // the lips' cut (lipCutOf)
+};
+LipTextureMasks loadingLipMasks;
 
 // An RGBA image uploaded again with the photo's open mouth see-through and
 // `paint` painted.
@@ -188,24 +192,24 @@
 {
     PhotoMouth mouth =
         findPhotoMouth(face.chara, image.pixels, static_cast<int32_t>(image.width), static_cast<int32_t>(image.height));
-    loadingPhotoMouth = std::move(mouth.mask);
-    if (loadingPhotoMouth.empty())
+    loadingLipMasks.photoMouth = std::move(mouth.mask);
+    if (loadingLipMasks.photoMouth.empty())
         return;
     face.photoMouthTopLift = mouth.topLift;
-    uploadWithMouthCleared(image, loadingPhotoMouth, mouth.lipPaint, &face.openMouthFaceTexture, context);
-}
-
-// The lips' cut (lipCutOf) of the face texture the package holds first,
-// kept for the lip texture it holds next.
-std::vector<uint8_t> loadingLipCut;
-
-// The lip texture without the photo's open mouth (openMouthLipTexture): the
-// lower lip's picture holds the lower part of the photo's opening.
-void uploadLipsWithoutPhotoMouth(FaceModel& face, const DecodedImage& image, RenderContext* context)
-{
-    if (!loadingPhotoMouth.empty() && face.openMouthFaceTexture != kNoTexture)
-        uploadWithMouthCleared(image, loadingPhotoMouth, {}, &face.openMouthLipTexture, context);
-    loadingPhotoMouth = {};
+    uploadWithMouthCleared(image, loadingLipMasks.photoMouth, mouth.lipPaint, &face.openMouthFaceTexture, context);
+}
+
+// Takes the hair across the face away from the lip texture's pixels, then
+// uploads them without the photo's open mouth too (openMouthLipTexture): the
+// lower lip's picture holds the lower part of the photo's opening. The masks
+// are used up, their storage freed on return.
+void cutLipTexture(FaceModel& face, DecodedImage* image, RenderContext* context)
+{
+    const LipTextureMasks masks = std::move(loadingLipMasks);
+    if (image->format == kImageFormatRgba)
+        clearLipsOverHair(image->pixels, size_t{image->width} * image->height, masks.hairCut);
+    if (!masks.photoMouth.empty() && face.openMouthFaceTexture != kNoTexture)
+        uploadWithMouthCleared(*image, masks.photoMouth, {}, &face.openMouthLipTexture, context);
 }
 
 } // namespace
@@ -390,7 +394,7 @@
         uploadTextureInto(context, &loadingFace->closedLidTexture, kClosedLidTextureWidth, kClosedLidHeight,
             kImageFormatRgba, closedLids.data());
     uploadSkinMask(*loadingFace, image.pixels, width, height, context);
-    loadingLipCut = lipCutOf(loadingFace->chara, image.pixels, width, height);
+    loadingLipMasks.hairCut = lipCutOf(loadingFace->chara, image.pixels, width, height);
     limitFaceAlphaToBoxes(image.pixels, width, height, leftEye, rightEye, mouth, loadingFace->eyeHidden);
     uploadWithoutPhotoMouth(*loadingFace, image, context);
     return uploadDecodedImage(&image, holder, context) ? next : -1;
@@ -403,12 +407,8 @@
     const int64_t next = decodeTgaRecord(&image, package, length, offset);
     if (next < 0 || !expandGrayImage(&image, fill))
         return -1;
-    if (slot == TEXTURE_LIP_EYELASH && loadingFace) {
-        if (image.format == kImageFormatRgba)
-            clearLipsOverHair(image.pixels, size_t{image.width} * image.height, loadingLipCut);
-        loadingLipCut = {};
-        uploadLipsWithoutPhotoMouth(*loadingFace, image, context);
-    }
+    if (slot == TEXTURE_LIP_EYELASH && loadingFace)
+        cutLipTexture(*loadingFace, &image, context);
     return uploadDecodedImage(&image, holder, context) ? next : -1;
 }
 
@@ -506,7 +506,42 @@
     }
     zuFreeFaceData(face);
     loadingFace = nullptr;
-}
+    loadingLipMasks = {};
+}
+
+namespace {
+
+// A package whose load is under way: released, with all the load has made so
+// far, when the load is left before finish().
+class UnfinishedLoad {
+public:
+    UnfinishedLoad(FaceModel* face, TextureId** holders, uint8_t** images)
+        : m_face(face), m_holders(holders), m_images(images)
+    {
+    }
+    ~UnfinishedLoad()
+    {
+        if (m_face)
+            zuReleaseFacePackage(m_face, m_holders, m_images);
+    }
+    UnfinishedLoad(const UnfinishedLoad&) = delete;
+    UnfinishedLoad& operator=(const UnfinishedLoad&) = delete;
+
+    // Ends the load: the face, which is now the caller's to release.
+    FaceModel* finish()
+    {
+        FaceModel* face = m_face;
+        m_face = nullptr;
+        return face;
+    }
+
+private:
+    FaceModel* m_face;
+    TextureId** m_holders;
+    uint8_t** m_images;
+};
+
+} // namespace
 
 FaceModel* zuLoadFacePackage(const char* directory, const uint8_t* package, size_t length,
     TextureId* holders[kFaceTextureSlots], uint8_t* images[kGrayImageSlots], const ExpressionTable* table,
@@ -530,12 +565,12 @@
         return nullptr;
     }
     loadingFace = face;
+    UnfinishedLoad load(face, holders, images);
     // The package holds photo-eye images for any nonzero flags word while the
     // drawing picks its eyes by bit 0 alone, so an even nonzero word would
     // draw eyes whose third gray image the package never had.
     if (face->modelFlags != 0 && (face->modelFlags & 1) == 0) {
         std::printf("unsupported model flags %d\n", face->modelFlags);
-        zuReleaseFacePackage(face, holders, images);
         return nullptr;
     }
 
@@ -546,16 +581,13 @@
     const int imageCount = photoEyes ? kPhotoEyeGrayImages : kDrawnEyeGrayImages;
     // Every record is looked at before one is decoded: a damaged package is
     // refused without making a megabyte of face texture first.
-    if (!packageRecordsWhole(package, length, offset, slots, imageCount)) {
-        zuReleaseFacePackage(face, holders, images);
+    if (!packageRecordsWhole(package, length, offset, slots, imageCount))
         return nullptr;
-    }
 
     for (int position : kPackagePositions) {
         const int64_t next = loadPackageTexture(package, length, offset, slots[position], &holders[position], context);
         if (next <= 0) {
             std::printf("failed to load texID[%d]\n", slots[position]);
-            zuReleaseFacePackage(face, holders, images);
             return nullptr;
         }
         offset = next;
@@ -580,7 +612,6 @@
         const bool sameSize = k == 0 || (imageWidth == width && imageHeight == height);
         if (next < 1 || !sameSize) {
             std::printf("failed to load imgID[%d]\n", k);
-            zuReleaseFacePackage(face, holders, images);
             return nullptr;
         }
         if (k == 0) {
@@ -590,11 +621,9 @@
         offset = next;
     }
     const int32_t imageSlots[kGrayImageSlots] = {0, 1, 2};
-    if (!zuSetFaceImages(face, imageCount, imageSlots, width, height, images, scale, pivotZ) || !zuPrepareFace(face)) {
-        zuReleaseFacePackage(face, holders, images);
+    if (!zuSetFaceImages(face, imageCount, imageSlots, width, height, images, scale, pivotZ) || !zuPrepareFace(face))
         return nullptr;
-    }
-    return face;
+    return load.finish();
 }
 
 } // namespace runtime
